The two fonts of the map, the 12-point caption font and the 8-point label font, are fixed in the program. Someone who wants a larger caption, bold labels or a face that the machine actually has cannot choose one. Let "init.txt" carry both as CAPTION_FONT and LABEL_FONT, each as face, size and weight separated by commas, for example `CAPTION_FONT=Serif,14,700`. A missing or unusable value keeps the font as it is today. A font that differs from the default must survive a save, and files of those who keep the default fonts must stay as they are.

The constructor of `MapDocument` builds `captionFont` and `labelFont` through `makeFont` with a literal face and a literal size, 12 for the caption and 8 for the labels. `makeFont` itself fixes the weight at 400. The settings that `load` reads next to the language have no counterpart for fonts, and `save` writes none after LANGUAGE. So the only way to get another face, size or weight out of a settings file today is to rebuild the program.

The document is the right place for this. The fonts are already members of `MapDocument`, and `MapSnapshot` carries copies of both, so whatever `load` puts into them should reach each picture drawn from a snapshot. The command line takes its snapshots from the same document and reads the same settings file, so pictures made there should follow the choice as well. The drawing code should need no change.

I use one key per font and keep the three properties together in one value, much as GLOBE_CENTRE keeps two numbers in one value. Separate keys for face, size and weight would mean six settings and the question of what half a font means. With one value, the rule is simple: either the whole value is usable and replaces the font, or the font stays as it was. All three fields are required, because an optional weight would make a value with two commas ambiguous once a face name contains a comma.

That last point also decides how the value is split. Searching for the first comma would cut a face name that holds one. I search from the end instead: the last comma precedes the weight, the one before it precedes the size, and everything in front is the face. The search for the second comma starts at the position before the last one, so a value whose only comma is its first character needs a guard. Otherwise the position would wrap around and the same comma would be found twice. A comma at position 0 in the second search means an empty face, which I also reject.

Size and weight go through a small parser for whole numbers that insists on consuming the entire field, in the same manner as `radians` does for the centre. `getIntValue` does not fit here, since it works on a whole value of the file and accepts trailing text. I accept sizes from 1 to 144 and weights from 1 to 1000. `ZFont` documents 400 as normal and 700 as bold, so the weight range leaves room for lighter and heavier cuts, while a zero, a negative number or an absurd size is treated as unusable.

Two examples show the difference. With `CAPTION_FONT=Serif,14,700`, the present `load` ignores the key, and the caption font keeps its built-in face at size 12 and weight 400. With the new code, `readFont` finds the commas at positions 5 and 8, reads 14 and 700, and sets the caption font to Serif at size 14 and weight 700. With `LABEL_FONT=Serif,0,400`, the size fails the lower bound, so the label font stays at size 8 and weight 400, exactly as it does today.

Reading alone would not be enough. `save` builds a fresh `ZInitFile` and replaces the settings file with it, so a font line that is read but not written would vanish the first time the window closes. `save` therefore has to write the fonts too. The existing rule there is that a newer choice is written only when it differs from the default, so that the files of those who never touch it stay as they were. I follow that rule and put the font lines after LANGUAGE.

To tell whether a font differs, I need the defaults in a second place besides the constructor. I move them into two small functions that both the constructor and `save` use, so the two cannot drift apart. `ZFont` offers no comparison, but it has `face`, `size` and `weight`, and the text written to the file consists of exactly these. Comparing the texts of the chosen and the default font therefore answers the question without a separate comparison function. `makeFont` gains a weight parameter and takes the face as a `ZString`, which the parsed value needs.

Two consequences are worth knowing. A line that spells out the default font is dropped at the next save, which changes nothing in the pictures, and an unusable line is dropped as well, because only the font in effect is considered. If other code ever set a size above 144, it would be written but ignored on the next read. The header comment about what "init.txt" keeps could mention the fonts later, but nothing there has to change for this to work.

A test should load a file with both keys and check face, size and weight of each font, then save and load again and expect the same values. It should pin that a document with default fonts writes neither key, and that a face containing a comma survives the round trip. Values such as a lone comma, an empty face, a missing weight, size 0, size 145 and trailing letters after the weight should each leave the default font in place.

@@ -32,6 +32,11 @@
 constexpr const char* GLOBE_CENTRE = "GLOBE_CENTRE";
 constexpr const char* LANGUAGE = "LANGUAGE";
 constexpr const char* ENGLISH = "en";
+// "face,size,weight", the size in points, the weight 400 for normal and 700 for bold.
+constexpr const char* CAPTION_FONT = "CAPTION_FONT";
+constexpr const char* LABEL_FONT = "LABEL_FONT";
+constexpr int MAX_FONT_SIZE = 144;
+constexpr int MAX_FONT_WEIGHT = 1000;
 
 // A number that is missing or 0 keeps the default; the bits of any other stand, a negative
 // scale wraps as it always did.
@@ -47,6 +52,17 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !(std::fabs(value) <= limit)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number from 1 to limit, and nothing after it.
+std::optional<int> wholeNumber(std::string_view text, int limit) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > limit) {
         return std::nullopt;
     }
     return value;
@@ -75,16 +91,50 @@
     return std::string(digits, end);
 }
 
-ZFont makeFont(const char* face, int size) {
+ZFont makeFont(const ZString& face, int size, int weight) {
     ZFont font;
-    font.create(face, size, 0, 400, 0);
+    font.create(face, size, 0, weight, 0);
     return font;
 }
 
+ZFont defaultCaptionFont() { return makeFont("Times New Roman", 12, 400); }
+ZFont defaultLabelFont() { return makeFont("Arial", 8, 400); }
+
+// Split from the end, as the face may hold commas itself; an unusable value keeps the font.
+void readFont(const ZInitFile& file, const char* key, ZFont& font) {
+    ZString text = file.getValue(key);
+    std::string_view all = text.view();
+    std::size_t weightComma = all.rfind(',');
+    if (weightComma == std::string_view::npos || weightComma == 0) {
+        return;
+    }
+    std::size_t sizeComma = all.rfind(',', weightComma - 1);
+    if (sizeComma == std::string_view::npos || sizeComma == 0) {
+        return;
+    }
+    std::optional<int> size =
+        wholeNumber(all.substr(sizeComma + 1, weightComma - sizeComma - 1), MAX_FONT_SIZE);
+    std::optional<int> weight = wholeNumber(all.substr(weightComma + 1), MAX_FONT_WEIGHT);
+    if (size && weight) {
+        font = makeFont(ZString(all.substr(0, sizeComma)), *size, *weight);
+    }
+}
+
+std::string fontText(const ZFont& font) {
+    return font.face().str() + "," + std::to_string(font.size()) + "," +
+           std::to_string(font.weight());
+}
+
+// Adds nothing for the default font.
+void putFont(ZInitFile& file, const char* key, const ZFont& font, const ZFont& plain) {
+    if (std::string text = fontText(font); text != fontText(plain)) {
+        file.putValue(key, ZString(text));
+    }
+}
+
 }  // namespace
 
-MapDocument::MapDocument()
-    : captionFont(makeFont("Times New Roman", 12)), labelFont(makeFont("Arial", 8)) {}
+MapDocument::MapDocument() : captionFont(defaultCaptionFont()), labelFont(defaultLabelFont()) {}
 
 void MapDocument::load() {
     ZInitFile file;
@@ -109,6 +159,8 @@
     view.equalEarth = file.getFlagValue(EQUAL_EARTH);
     readCentre(file, view);
     english = file.getValue(LANGUAGE) == ENGLISH;
+    readFont(file, CAPTION_FONT, captionFont);
+    readFont(file, LABEL_FONT, labelFont);
     readPositions(POSITIONS_FILE, positions);
 }
 
@@ -149,6 +201,8 @@
     if (english) {
         file.putValue(LANGUAGE, ZString(ENGLISH));
     }
+    putFont(file, CAPTION_FONT, captionFont, defaultCaptionFont());
+    putFont(file, LABEL_FONT, labelFont, defaultLabelFont());
     try {
         file.save(SETTINGS_FILE, SEPARATOR);
     } catch (const ZException& exception) {
